The address page of the Kp-1 application asks for three addresses: permanent registration, residence and correspondence. For many insured people these are the same, yet today each one has to be typed in full. This is slow and invites slips between copies.

The residence address should offer a one-click way to take over the registration address, and the correspondence address a way to take over the residence address. The registration address has no country, so the residence country must stay as entered. Taking over an address that is entirely blank should change nothing.

The page is built from one table of three addresses. By the trace comment, the first address covers KP18 to KP24 and has no country, the second covers KP25 to KP32, and the third covers KP33 to KP40. Each address gets a title and a grid, and nothing connects one address to another. Someone registered, living and receiving post at one place therefore types the same postal code, town, street and numbers three times.

I want an explicit button rather than automatic copying when a field is left. A registration address often differs from the place of residence, so silent copying would overwrite a correct second address whenever the first is touched. A button leaves that decision to the user. I put it under the title of the receiving address, because that is where the user is about to start typing. The correspondence address copies from the residence address and not from the registration address, since post normally goes to where the person lives, and a user who wants the registration address in all three places can press both buttons in turn.

The awkward part is the country. The registration address has seven fields and the residence address has eight, so copying from first column to first column would put the postal code from KP18 into the country in KP25. The table therefore states the copy range for each address. The second address copies seven columns from KP18 to KP26 onwards, which leaves KP25 alone. The third copies eight columns from KP25 to KP33 onwards, country included. The first has a null caption and gets no button. Keeping these numbers beside firstColumn lets the trace comment serve as the check for them.

Take KP18 holding "00-950", KP22 holding "Prosta", KP23 holding "5" and KP24 empty, while KP25 holds "Polska" and KP32 holds "12" from an older address. At present KP26, KP30 and KP31 stay as they are until someone types them. With the button, KP26 becomes "00-950", KP30 "Prosta" and KP31 "5", KP32 is emptied, and KP25 still reads "Polska". Pressing the third address's button then gives KP33 "Polska", KP34 "00-950" and an empty KP40.

Emptying KP32 is deliberate. If blank source fields were skipped, the old flat number "12" would survive beside the new street, and the result would be an address that exists nowhere. The address has to be copied as a unit. The one exception is a source with no text in any of its fields: there the press is most likely a mistake, and wiping the receiving address would only lose data. Joining the values and testing the result for emptiness covers this, and it also means that the row is not put into edit state for nothing.

The writing goes through ZRP7's run, so that an engine error is reported through the prompter, and through Edytuj, which enters edit state only if the table is not already in it. setColumnText cuts a value to the size of its column, so a narrower receiving column does not fail the row. The data source does not count values set by the program as user modifications. Here the user asked for the change without necessarily typing anything, so I call markUserModified after the writes. Whoever consults that flag probably decides about saving with it, and a copied address should count there.

The button is a plain QPushButton. If the hosting window is a dialog, an auto-default button could be triggered by Enter pressed in one of the fields and replace an address unasked, so I turn autoDefault off. Each button also gets an object name built from the receiving address's first column, so that a test can find it.

A test should pin down the two ranges at both ends: KP18 to KP26 and KP24 to KP32 for the first button, KP25 to KP33 and KP32 to KP40 for the second. It should also check that KP25 survives the first button, that a blank source field clears its counterpart, and that a wholly blank source leaves both the receiving address and the table's state alone.

@@ -153,12 +153,16 @@
 }
 
 // Lays out three addresses of eight boxes each from one table of captions and widths. The KP
-// numbers run on from one address to the next.
+// numbers run on from one address to the next. The second and third address each have a button
+// that copies the address above them.
 class Kp1AddressPage : public CaptionedPage {
   public:
     explicit Kp1AddressPage(FormSources& sources);
 
   private:
+    // Copies `count` columns starting at KP number `from` to those starting at `to`.
+    void copyAddress(int from, int to, int count);
+
     FormSheet sheet_;
 };
 
@@ -170,14 +174,19 @@
         const char16_t* title;
         int firstColumn;  // KP number of the first field; the country comes first when present
         bool country;
+        const char16_t* copyCaption;  // the copy button's text; null when there is no button
+        int copyFrom;                 // KP numbers where the copied and the receiving columns start
+        int copyTo;
+        int copyCount;
     };
     // Trace: the first address has no country, so its seven fields are KP18 to KP24. The second
     // starts at KP25 with the country and ends at KP32, and the third runs from KP33 to KP40. The
-    // statement page continues at KP41.
+    // statement page continues at KP41. Copying the first address therefore starts at the second
+    // one's postal code, KP26, and leaves its country as it is.
     const Address addresses[] = {
-        {u"1. Adres zameldowania na pobyt stały", 18, false},
-        {u"2. Adres zamieszkania", 25, true},
-        {u"3. Adres do korespondencji", 33, true},
+        {u"1. Adres zameldowania na pobyt stały", 18, false, nullptr, 0, 0, 0},
+        {u"2. Adres zamieszkania", 25, true, u"Przepisz adres zameldowania", 18, 26, 7},
+        {u"3. Adres do korespondencji", 33, true, u"Przepisz adres zamieszkania", 25, 33, 8},
     };
     const char16_t* const captions[] = {u"Państwo",           u"Kod pocztowy", u"Poczta",
                                         u"Gmina - Dzielnica", u"Miejscowość",  u"Ulica",
@@ -186,6 +195,16 @@
     for (const Address& address : addresses) {
         s.space(6);
         s.text(QString::fromUtf16(address.title), true);
+        if (address.copyCaption) {
+            auto* button = new QPushButton(QString::fromUtf16(address.copyCaption));
+            button->setObjectName(QStringLiteral("PrzepiszAdres%1").arg(address.firstColumn));
+            // Enter pressed in a field must never replace an address.
+            button->setAutoDefault(false);
+            QObject::connect(button, &QPushButton::clicked, this, [this, address] {
+                copyAddress(address.copyFrom, address.copyTo, address.copyCount);
+            });
+            s.line({button});
+        }
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(8);
         grid->setVerticalSpacing(1);
@@ -214,6 +233,24 @@
     s.finish();
 }
 
+void Kp1AddressPage::copyAddress(int from, int to, int count) {
+    FormSources& sources = sheet_.sources();
+    engine::Table& t = sources.context.dane.TRP7;
+    if (!t.isOpen()) return;
+    auto name = [](int number) { return "KP" + QByteArray::number(number); };
+    QStringList values;
+    for (int i = 0; i < count; ++i) values.append(columnText(t, name(from + i).constData()));
+    // A wholly empty address copies nothing. Otherwise its empty fields are copied too, so that
+    // no part of the former address stays behind.
+    if (values.join(QString()).isEmpty()) return;
+    sources.ZRP7->run([&] {
+        sources.context.dane.Edytuj(t);
+        for (int i = 0; i < count; ++i) setColumnText(t, name(to + i).constData(), values[i]);
+        // The user asked for these values, so they count as the user's own change.
+        sources.ZRP7->markUserModified();
+    });
+}
+
 // Section V covers the statement and the attachment counts, ending with the button that asks for
 // the Kp-1 note.
 class Kp1StatementPage : public CaptionedPage {
